The screen adaptation test checks the field of view and the canvas match only at the size a world starts with. A player can resize the window or toggle fullscreen, and nothing here would notice if the view stayed stuck in its old shape or lost its own values on the way back. Please cover screens that change size while the world runs, including a world that starts wide, a changed wide field of view, and a canvas that is hidden during the resize. The limit between narrow and wide should also be pinned down more tightly than today.

The present screen test loops over five resolutions. For each it creates a world at that size, builds a camera and a canvas inside world.Build, and compares the field of view and matchWidthOrHeight straight afterwards. The world is never stepped and its size never changes, so the test covers only what AdaptiveCamera and AdaptiveCanvas do when they wake.

That is only part of their job. As I know the program, both components override LateUpdate as well as Awake, and they are documented to follow the screen when a window is resized or goes fullscreen. If the LateUpdate half stopped working, every check in the present loop would still hold.

Take a component that applied its values once in Awake and then ignored the screen. Today 1280x720 gives 16 and 1, and 720x1280 gives 40 and 0, because each size gets a new world, so the test passes. Once the same world starts at 720x1280 and is resized to 1280x720, such a component would leave the view at its own value instead of 16, and the check would fail.

The way back matters just as much. A narrow screen must show the object's own field of view and match, so each component has to remember them while the wide values are in force. A likely mistake is to record the current value at each resize. Going from one wide size to another would then store 16 as the camera's own value, and the next narrow size would show 16. I therefore put two wide sizes, 1280x720 and 1920x1080, next to each other in the sequence before returning to 720x1280.

For the resize cases I choose own values of 35 and 0.25. As the headers declare them, a Camera starts at 60 degrees and a CanvasScaler at a match of 0, so 0.25 cannot be confused with a scaler that was reset to its default. The existing loop uses 40 and 0, and I keep those values there, because its expectations are written for them.

A world that starts wide is a separate case. There the wide values are in force from the first moment, so the own values have to be read before they are overwritten. I check 16 and 1 at 1280x720 first, then resize to 720x1280 and expect 35 and 0.25. Starting narrow would not expose a component that reads its own values too late.

The limit between the shapes is loose today. The nearest cases on either side are 650x1000, which is 0.65 and narrow, and 1536x2048, which is 0.75 and wide. A limit moved to 0.7 would satisfy every case in the table. With 651x1000 added as wide, its ratio of 0.651 would fall below a limit of 0.7 and the case would fail, so the limit is held between 0.65 and 0.651.

In the same loop I also compare IsWideScreen with the expected answer. Both components probably rely on it, but other code can call it directly, so it should give the same answer as the view and the canvas for every size in the table. A failure there also tells whether the classification or its application is wrong.

wideFieldOfView is a public field of AdaptiveCamera, yet the present test sees only its default of 16. I set it to 24 on a narrow world and then make the screen wide. The camera should show 24, which would catch a component that uses a constant instead of its field.

The hidden canvas comes from ordinary use: a menu is inactive while the window changes shape, then opens. LateUpdate runs only for active and enabled components, so the match should stay at 0.25 while the canvas is hidden. After SetActive(true) and one more Step it should be 1. A component that reacted to a resize event only would miss this, while one that compares sizes every frame catches up.

All these tests need the same camera and canvas, so I move the construction out of the loop into a small struct, AdaptedWorld, which takes the size and the own values. The defaults of 40 and 0 keep the table test short. I prefer this to a GoogleTest fixture like the one for the audio tests, because the table needs a new world for each row and the other tests start from different sizes. A fixture creates one world before the test body can say which size it wants.

Construction still goes through world.Build, since objects made inside the batch wake together when it ends. That is what lets the field of view and the match be set before the adaptive components read them. The struct keeps the world as a member declared before the pointers, and the constructor body fills those pointers in afterwards.

Resizing is a helper that calls SetScreenSize and then one Step of 0.02, because the components follow in LateUpdate and so need a frame. I do not assert anything between the two calls, since the behaviour worth fixing is what a finished frame shows. Exact float comparison stays suitable: the expected values are constants that are stored and put back, not results of arithmetic.

Two things rest on code outside this test. I rely on SetScreenSize taking effect by the next frame, and on a component built outside a frame getting its LateUpdate in the first Step; both fit the documented lifecycle, but running the tests has to confirm them. The comment at the top of the file also has to change, because it says the screen test builds a new world for each resolution, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests sound playback, effect spawning and screen adaptation against small engine worlds built in
  * code. The sound tests share a fixture that registers the clips and starts an AudioManager; they
  * then request sounds or advance the clock by hand and read the audio system's recorder to see
- * what was played. The effect test captures the log to see a failed lookup reported, and the
- * screen test builds a new world for each resolution.
+ * what was played. The effect test captures the log to see a failed lookup reported. The screen
+ * tests build a camera and a canvas at a given resolution; one builds a new world for each
+ * resolution, the others resize the screen of a running world.
  */
 #include "content/audio/SoundBank.h"
 #include "engine/audio/Audio.h"
@@ -126,41 +127,109 @@
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
 }
 
+// A world with one adaptive camera and one adaptive canvas, started at the given screen size. The
+// field of view and the match are set before the adaptive components wake, so they are the
+// objects' own values, which a narrow screen must show.
+struct AdaptedWorld {
+    AdaptedWorld(int width, int height, float ownFieldOfView = 40.0f, float ownMatch = 0.0f)
+        : world(OptionsFor(width, height)) {
+        world.Build([&] {
+            engine::GameObject* cam = world.CreateObject("camera");
+            camera = cam->AddComponent<engine::Camera>();
+            camera->SetFieldOfView(ownFieldOfView);
+            adaptiveCamera = cam->AddComponent<AdaptiveCamera>();
+            canvas = world.CreateObject("canvas");
+            scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
+            scaler->matchWidthOrHeight = ownMatch;
+            canvas->AddComponent<AdaptiveCanvas>();
+        });
+    }
+    static engine::WorldOptions OptionsFor(int width, int height) {
+        engine::WorldOptions options;
+        options.screenWidth = width;
+        options.screenHeight = height;
+        return options;
+    }
+    // The components follow the screen in LateUpdate, so a new size needs a frame to show.
+    void Resize(int width, int height) {
+        world.SetScreenSize(width, height);
+        world.Step(0.02f);
+    }
+    engine::World world;
+    engine::Camera* camera = nullptr;
+    AdaptiveCamera* adaptiveCamera = nullptr;
+    engine::GameObject* canvas = nullptr;
+    engine::ui::CanvasScaler* scaler = nullptr;
+};
+
 TEST(ScreenAdaptation, WideScreensNarrowTheViewAndMatchHeight) {
     struct Case {
         int width, height;
         bool wide;
     };
-    // Width over height decides the case: 650/1000 = 0.65 still counts as narrow and 1536/2048 =
-    // 0.75 as wide, so the limit lies between them.
+    // Width over height decides the case: 650/1000 = 0.65 still counts as narrow and 651/1000 =
+    // 0.651 as wide, so the limit lies between them.
     const Case cases[] = {{1080, 1920, false},
+                          {651, 1000, true},
                           {1536, 2048, true},
                           {650, 1000, false},
                           {720, 1280, false},
                           {1280, 720, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        engine::WorldOptions options;
-        options.screenWidth = c.width;
-        options.screenHeight = c.height;
-        engine::World world(std::move(options));
-        engine::Camera* camera = nullptr;
-        engine::ui::CanvasScaler* scaler = nullptr;
-        world.Build([&] {
-            engine::GameObject* cam = world.CreateObject("camera");
-            camera = cam->AddComponent<engine::Camera>();
-            // The field of view, like matchWidthOrHeight below, starts at the value a narrow
-            // screen must keep, so narrow cases prove that nothing was changed.
-            camera->SetFieldOfView(40.0f);
-            cam->AddComponent<AdaptiveCamera>();
-            engine::GameObject* canvas = world.CreateObject("canvas");
-            scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
-            scaler->matchWidthOrHeight = 0.0f;
-            canvas->AddComponent<AdaptiveCanvas>();
-        });
-        EXPECT_EQ(camera->fieldOfView(), c.wide ? 16.0f : 40.0f);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.wide ? 1.0f : 0.0f);
-    }
+        EXPECT_EQ(IsWideScreen(c.width, c.height), c.wide);
+        // The own values are 40 and 0, so narrow cases prove that nothing was changed.
+        AdaptedWorld screen(c.width, c.height);
+        EXPECT_EQ(screen.camera->fieldOfView(), c.wide ? 16.0f : 40.0f);
+        EXPECT_EQ(screen.scaler->matchWidthOrHeight, c.wide ? 1.0f : 0.0f);
+    }
+}
+
+TEST(ScreenAdaptation, AResizedScreenTakesTheValuesOfItsNewShape) {
+    struct Size {
+        int width, height;
+        bool wide;
+    };
+    // Two wide sizes in a row would show a component that takes the wide values for its own.
+    const Size sizes[] = {{1280, 720, true},
+                          {1920, 1080, true},
+                          {720, 1280, false},
+                          {1536, 2048, true},
+                          {1080, 1920, false}};
+    AdaptedWorld screen(720, 1280, 35.0f, 0.25f);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        screen.Resize(s.width, s.height);
+        EXPECT_EQ(screen.camera->fieldOfView(), s.wide ? 16.0f : 35.0f);
+        EXPECT_EQ(screen.scaler->matchWidthOrHeight, s.wide ? 1.0f : 0.25f);
+    }
+}
+
+TEST(ScreenAdaptation, AWorldStartedWideStillReturnsToItsOwnValues) {
+    AdaptedWorld screen(1280, 720, 35.0f, 0.25f);
+    EXPECT_EQ(screen.camera->fieldOfView(), 16.0f);
+    EXPECT_EQ(screen.scaler->matchWidthOrHeight, 1.0f);
+    screen.Resize(720, 1280);
+    EXPECT_EQ(screen.camera->fieldOfView(), 35.0f);
+    EXPECT_EQ(screen.scaler->matchWidthOrHeight, 0.25f);
+}
+
+TEST(ScreenAdaptation, TheWideFieldOfViewCanBeChanged) {
+    AdaptedWorld screen(720, 1280);
+    screen.adaptiveCamera->wideFieldOfView = 24.0f;
+    screen.Resize(1280, 720);
+    EXPECT_EQ(screen.camera->fieldOfView(), 24.0f);
+}
+
+// A closed menu gets no LateUpdate, so it must notice the new size once it is opened.
+TEST(ScreenAdaptation, AHiddenCanvasCatchesUpWhenShownAgain) {
+    AdaptedWorld screen(720, 1280, 35.0f, 0.25f);
+    screen.canvas->SetActive(false);
+    screen.Resize(1280, 720);
+    EXPECT_EQ(screen.scaler->matchWidthOrHeight, 0.25f);
+    screen.canvas->SetActive(true);
+    screen.world.Step(0.02f);
+    EXPECT_EQ(screen.scaler->matchWidthOrHeight, 1.0f);
 }
 
 }  // namespace
